In the grouped frequency dialogue, OK can be pressed when an option is ticked but has no value. This happens with Boundaries or Values when no column is chosen or nothing is typed, and with "Omit groups with frequency <=" when its number is blank. That number may also be negative, which no frequency can be, although its spinner starts at 0. OK should stay unavailable until the ticked option has its value, and a negative omission size should be refused. Otherwise the user asks for an option and the command goes out without a usable value for it.

The only thing that holds OK back today is `OkWhileFilled("txtData")` at the head of `kRules`. Once a data column is named, OK can be pressed whatever the rest of the dialogue says. Two options in this dialogue need a value of their own, and neither is covered. `chkBound` and `chkValue` share one source, which is a column in `cboBound` or typed text in `txtBound`. `chkOmitGroups` needs the number in `txtOmitGroups`.

The first gap shows with `txtData` holding X1, `chkBound` ticked, option 0 of `optWhere` chosen and `cboBound` empty. Under the present rules `Filled("txtData")` holds, so OK is available. `GroupingCommand` is then asked for boundaries that do not exist. Its header declares messages for unrecognised data columns and for a wrong number of group columns, but none for missing boundaries, so the option probably goes out empty or is dropped. I would have to read the command to say which, but neither is what the user asked for.

The second gap is the omission size. Its row is read with `ReadNumber("The size of the groups to omit")` while `chkOmitGroups` is ticked, and the number rule deliberately lets a blank box pass, leaving its meaning to the builder. Here a blank box has no sensible meaning, because the caption ends in "<=" and the number completes it. So an emptied box beside a ticked option has to be caught somewhere else.

The same row also has no lower bound. `ReadNumber` without bounds accepts anything down to the largest negative number a worksheet holds, so -3 passes as a valid size. The spinner beside the box runs from 0 to `kMostOmittedFrequency`, so the two controls for one value disagree about where it starts. A frequency is a count, and no group has a frequency of -3 or less, so the option would do nothing without saying so.

For the missing values I choose further OK conditions rather than a refusal when OK is pressed. The dialogue already treats its one compulsory box this way, and several OK rules combine so that all must hold. It also keeps `GroupingCommand` as the form's builder, so the command gives what it gives today for any set of values passed to it directly. A wrapper round the builder that refuses with a message would also work, but it would put a second layer of checks in front of the command's own, and might get ahead of a message the command already gives.

The condition for boundaries and values has to look at the box that counts, not at both. The comment above `kRules` says that `optWhere` shows whichever of `cboBound` and `txtBound` the command will read, so the test follows the same choice: option 0 means the column, otherwise the typed text. Asking for both boxes would block a correct form, and accepting either would let a leftover text in the hidden box stand in for an empty visible one. `Filled` cannot make that choice, so a pure test of the values passed through `When` is the right form, as `SavesLevels` and `GroupsGiven` already are.

With the new rules, the first example has `GroupsGiven` true and `cboBound` empty, so OK is unavailable until a column is chosen. Choosing X9 makes the condition hold and OK returns. If the user switches to option 1 instead, `txtBound` is judged, and typing 10 is enough. If both `chkBound` and `chkValue` are unticked, the condition holds at once, whatever text the hidden frame still contains.

A text made only of blanks should count as missing. `Filled` takes any text that is not empty, so one space typed into `txtBound` would satisfy it while giving no boundary. The new tests therefore look for a character other than a blank. I leave the existing rule on `txtData` as it is, because its meaning is not part of this problem.

For the omission size, the lower bound goes into the row itself, since the number rule already refuses out-of-range input with a message that names the box. A new constant of 0 serves both the box and the spinner, so they cannot drift apart again. With `chkOmitGroups` ticked, -3 is now refused, while 0 and 5 pass as before. I do not apply the upper end of the spinner to the box: a large data set can have frequencies above 32767, and a typed 40000 is a reasonable size that is accepted now. Fractions stay accepted too, and `AsTyped` still passes the number on as written.

Both checks on the size depend on the tick. The row's `When(Ticked("chkOmitGroups"))` stays, so a negative number beside an unticked box does not stop anyone, and the new OK condition starts from the same tick. The box starts at "0", so ticking the option on a fresh form leaves OK available. OK becomes unavailable only when the user clears the box.

Kept values deserve a thought, because `cboBound` is among them. Its column may have lost its data since the last use, and its list offers only columns with data, so the drop-down probably comes back with nothing chosen while `chkBound` comes back ticked. That is a way into the first gap without the user touching the option at all, and the new condition covers it. I leave `kKept` itself unchanged, so saved state has the same keys.

A test should pin the state of OK for each source: `cboBound` empty and then filled with option 0, `txtBound` empty, blank and then filled with option 1, and a filled hidden box beside an empty visible one. The same cases should hold with `chkValue` in place of `chkBound`. For the omission, it should check a blank size with the option ticked and unticked, a refusal of -3 when ticked, and acceptance of 0 and 40000.

@@ -5,6 +5,10 @@
  * proposed, through two functions that read the worksheet. Controls are referred to by name
  * throughout, so a renamed control must be changed in the tables, the rules, the command and
  * dlg_Group alike.
+ *
+ * An option that needs a value holds OK back until it has one: boundaries and values need a column
+ * or a typed text, the omission of small groups needs its number. An option that is not ticked asks
+ * for nothing, whatever its boxes still hold.
  */
 #include "frontend/dialogues/manage/grouping/grouping_form.h"
 
@@ -19,6 +23,10 @@
 using ui::ComboStyle;
 using ui::MultiSelect;
 
+// A frequency is a count, so neither the box nor its spinner goes below 0. The upper end is the
+// spinner's alone: a larger number may still be typed, since a long column can have groups of
+// more values than that.
+constexpr int kLeastOmittedFrequency = 0;
 constexpr int kMostOmittedFrequency = 32767;
 
 // Both ticks are needed, since chkSaveLevels is hidden while chkSave is unticked but may still be
@@ -27,6 +35,25 @@
 // One frame serves both boxes, since boundaries and values are given in the same way, from a
 // column or typed.
 bool GroupsGiven(const ControlValues& v) { return v.Ticked("chkBound") || v.Ticked("chkValue"); }
+
+// Blanks alone are no value: a space left in a box would otherwise pass for a boundary.
+bool HoldsText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// The text of the box that optWhere shows. The other box may still hold an earlier entry, which
+// must not stand in for an empty one here.
+const std::string& BoundSource(const ControlValues& v) {
+  return v.Text(v.Ticked("optWhere", 0) ? "cboBound" : "txtBound");
+}
+
+// Boundaries or values, once ticked, have a column chosen or a text typed.
+bool GroupsComplete(const ControlValues& v) {
+  return !GroupsGiven(v) || HoldsText(BoundSource(v));
+}
+
+// The number rule of txtOmitGroups lets a blank box pass, so the blank is caught here.
+bool OmissionComplete(const ControlValues& v) {
+  return !v.Ticked("chkOmitGroups") || HoldsText(v.Text("txtOmitGroups"));
+}
 
 // The level columns are free columns other than the group columns, as many as those.
 std::optional<ListOffer> GroupingLevelCandidates(const CommandInputs& in) {
@@ -71,22 +98,33 @@
     {.name = "chkDisplay", .kind = kCheckBox, .caption = "Display percentages", .at = {4800, 2520, 2400, 285}},
     {.name = "chkOmit", .kind = kCheckBox, .caption = "Omit cumulative", .at = {5040, 2880, 2160, 285}, .visible = false},
     {.name = "chkOmitGroups", .kind = kCheckBox, .caption = "Omit groups with frequency <=", .at = {120, 4140, 3360, 285}},
-    {.name = "txtOmitGroups", .kind = kTextBox, .at = {3540, 4125, 600, 315}, .value = "0", .number = ReadNumber("The size of the groups to omit").AsTyped().When(Ticked("chkOmitGroups"))},
-    {.name = "updOmitGroups", .kind = kUpDown, .at = {4140, 4125, 255, 315}, .range = {0, kMostOmittedFrequency}, .buddy = "txtOmitGroups"},
+    {.name = "txtOmitGroups", .kind = kTextBox, .at = {3540, 4125, 600, 315}, .value = "0",
+     .number = ReadNumber("The size of the groups to omit", kLeastOmittedFrequency)
+                   .AsTyped()
+                   .When(Ticked("chkOmitGroups"))},
+    {.name = "updOmitGroups", .kind = kUpDown, .at = {4140, 4125, 255, 315},
+     .range = {kLeastOmittedFrequency, kMostOmittedFrequency}, .buddy = "txtOmitGroups"},
     {.name = "chkDifferences", .kind = kCheckBox, .caption = "Group differences between successive values", .at = {120, 4500, 4800, 285}},
 };
 
 // txtInto and txtLevelsInto are not kept: they are worked out from the columns free at the time,
-// and a column free at the last use may hold data by now.
+// and a column free at the last use may hold data by now. cboBound is kept although its column may
+// have lost its data since: its list offers only columns with data, and while nothing is chosen
+// there GroupsComplete holds OK back.
 constexpr std::string_view kKept[] = {
     "txtData", "chkSave", "chkBound", "chkValue", "optWhere", "cboBound", "txtBound", "chkDisplay",
     "chkSaveLevels", "chkOmit", "chkOmitGroups", "txtOmitGroups", "chkDifferences"};
 
 // ExcludeEachOther matters to the command, which sends either BOU or VAL: were both ticked, VAL
 // would be dropped without a message. The choice of optWhere shows whichever of cboBound and
-// txtBound GroupingCommand will read.
+// txtBound GroupingCommand will read, and GroupsComplete judges that same box.
+//
+// The OK rules must all hold. They only ask whether a ticked option has its value; whether the
+// number of group columns fits the data is left to the command, which has a message for it.
 constexpr FormRule kRules[] = {
     OkWhileFilled("txtData"),
+    OkWhile(When(GroupsComplete)),
+    OkWhile(When(OmissionComplete)),
     PickInto("txtData", "lstData", "cmdData"),
     PickInto("txtLevelsInto", "lstLevelsInto", "cmdLevelsInto"),
     ProposeFreeColumns("txtInto", "txtData"),
